The tests for the manual offsets leave parts of the file's contract unchecked. When a value is out of range, both lines are always out of range together, so nothing shows that the other line's offset is still used. No accepted value comes close to the 0.1 limit, and no test reads the same file again after it changes, although people edit it while the program runs. Please cover these situations, along with a blank first line, a decimal comma and a last line without a newline. Existing checks must stay, and a failed test setup should be reported as such.

ReadManualFix has a small contract, and its header states it plainly. Line 1 is the latitude offset and line 2 the longitude offset. A value of magnitude 0.1 or more is ignored, and that offset keeps its default. The file is read afresh for every position update, so that an edit applies at the next tick. The tests pin parts of this, but they miss the points where a plausible rewrite of the reader would go wrong.

The clearest gap is independence between the lines. TooLargeKeepsDefaults writes 0.1 and -0.25, and NotANumberKeepsDefaults writes nan and inf. In both cases the two lines are rejected together, and the expected result is 0.001 and -0.0003. A reader that returned a fresh MapOffsets as soon as it met one bad value would pass both cases, although it would discard a good value on the other line.

Take the text "0.5\n0.002\n" as an example. The contract gives latitude 0.001 from the default and longitude 0.002 from the file, so the script for 22.5, 113.25 is SetLocation("22.501000","113.252000"). The all-or-nothing reader would give longitude -0.0003 and print "113.249700". No present case tells these two apart. I add one case with the latitude out of range and another with the longitude out of range, because a reader that handles the lines in sequence could be wrong in only one direction.

The second gap is the limit itself. TooLargeKeepsDefaults shows that 0.1 is rejected as a latitude, but the values accepted in the neighbouring cases are a few thousandths at most. A limit mistakenly set at 0.05 would go unnoticed there. With "0.0999\n-0.0999\n" both values have to be used, and the script becomes "22.599900" and "113.150100". I pair that with "-0.1\n0.1\n", which must keep both defaults, so that the exact limit is also checked for a negative latitude and a positive longitude.

Three more cases concern how people really type such a file. A blank first line has no number, so it gives 0 and must not make the second line move up: "\n0.004\n" means 0 and 0.004. A last line without a newline is common from text editors, and the comment in the test body already speaks of writing such bytes, yet the neighbouring cases with numbers all end in a newline. A decimal comma stops an atof-style read after the 0, so "0,005" gives 0 and the second line is still read normally.

The third gap is time. Each parameterized case writes at most once and reads once, so a reader that remembered its first result for a path would pass them all. I want one test that keeps a single path and changes what is there between reads. It writes two values, then a shorter file, then a file whose first value is out of range, and finally removes the file.

Each step is chosen so that a stale value would show. After "0.002\n0.003\n" comes "0.004\n", which must give longitude 0 and not the earlier 0.003. Then "0.5\n0.006\n" must give latitude 0.001, the built-in default, and not the 0.004 of the previous read. That distinction matters, because "keeps its default" could be misread as keeping the last good value. After the removal both defaults must return. SCOPED_TRACE prints the text of the step, so a failure inside the loop says which step it belongs to.

This test needs the same temporary folder, path and file writing as the parameterized one, and FolderInsteadOfFileGivesDefaults builds its own folder and path as well. Copying the QFile block again would work, but it would be a third version of the same setup. I prefer a fixture, ManualFixFile, that owns the QTemporaryDir and the path and has a Write helper. ManualFix then derives from it and from WithParamInterface<FixCase>, which is the usual googletest way to add a parameter to an existing fixture. The member order matters here: dir has to be declared before path, because path is initialised from it.

The names of the existing tests stay as they are. FolderInsteadOfFileGivesDefaults already belongs to a suite called ManualFixFile, so it becomes a TEST_F on the fixture of that name. googletest does not allow TEST and TEST_F to share a suite, so that conversion is required and not just tidy. Its loop variable needs another name, since path is now a member and a loop variable called path would shadow it.

The shared helper is also the place to make setup failures visible. Today the result of f.write is discarded, so a short write would appear later as a wrong offset and point at the reader. Write asserts the byte count, and SetUp asserts that the temporary folder is valid. The second check matters most when no file is written, because there an unusable folder would look just like an absent file and the test would pass for the wrong reason. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Opening with QIODevice::WriteOnly truncates an existing QFile, and the rewriting test depends on that: the shorter second text must not leave the tail of the first one behind. The QFile is local to Write, so it is closed before the next read opens the path. QFile::remove is asserted too. On Windows it would fail if the reader still held the file open, which would be worth knowing in itself.

I considered taking the expected defaults from a default-constructed MapOffsets instead of writing 0.001 and -0.0003 again. That would make the tests follow any accidental change to the header, whereas the literals catch it, and the neighbouring checks use literals already. The remaining work is in the comments: the summary at the top should mention a file that changes between reads, and the note above the cases should explain the rule for each line and the new text forms.

@@ -3,8 +3,8 @@
  * SetLocationScript writes a position as a SetLocation call. Each parameterized case writes its
  * file text into a fresh temporary folder, or writes nothing. It then reads the offsets back and
  * checks both. Finally it adds them to the fixed position 22.5, 113.25 and compares the script.
- * Separate tests cover a folder or an empty path in place of the file, and the formatter's
- * rounding and sign.
+ * Separate tests cover a folder or an empty path in place of the file, a file that changes
+ * between reads, and the formatter's rounding and sign.
  */
 #include "mapoffsets.h"
 #include "mapscript.h"
@@ -41,21 +41,34 @@
          << ", script " << testing::PrintToString(c.script);
 }
 
-class ManualFix : public ::testing::TestWithParam<FixCase> {};
+// Gives each test a fresh temporary folder and the path of the offsets file in it. Nothing exists
+// at that path until the test puts it there.
+class ManualFixFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Replaces the whole file with these exact bytes, including \r\n and no final newline. The file
+    // is closed on return, before ReadManualFix opens it.
+    void Write(const std::string& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ManualFix.txt");
+};
+
+class ManualFix : public ManualFixFile, public ::testing::WithParamInterface<FixCase> {};
 
 TEST_P(ManualFix, GivesTheOffsetsAddedToThePosition)
 {
     const FixCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ManualFix.txt");
     // With no file text nothing is written, so the read meets a path that does not exist; that is
     // how NoFileGivesDefaults gets 0.001 and -0.0003.
     if (c.fileText) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes the exact bytes, including \r\n and no final newline, and the file is closed when
-        // f leaves this block, before ReadManualFix opens it.
-        f.write(c.fileText->data(), qint64(c.fileText->size()));
+        ASSERT_NO_FATAL_FAILURE(Write(*c.fileText));
     }
     const MapOffsets offsets = ReadManualFix(path);
     EXPECT_DOUBLE_EQ(offsets.latitude, c.latitudeOffset);
@@ -67,8 +80,10 @@
 
 // An absent file gives the defaults, but an empty one gives zeros. Values 0.1 and -0.25, or nan
 // and inf, keep both defaults. A line of plain text gives zero for that line only. Text after a
-// number and lines after the second are ignored. The lambda turns each case name into the test
-// name, so names must be unique identifiers.
+// number and lines after the second are ignored. The limit of 0.1 holds for each line alone: a
+// value out of range keeps its own default, and the other line's value is still used. A blank line
+// gives zero, a comma ends the number, and the last line needs no newline. The lambda turns each
+// case name into the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualFix,
     ::testing::Values(
@@ -78,24 +93,60 @@
         FixCase{"MissingSecondLineGivesZero", "0.002\n", 0.002, 0.0, R"(SetLocation("22.502000","113.250000"))"},
         FixCase{"TooLargeKeepsDefaults", "0.1\r\n-0.25\r\n", 0.001, -0.0003,
                 R"(SetLocation("22.501000","113.249700"))"},
+        FixCase{"LimitOfEitherSignKeepsDefaults", "-0.1\n0.1\n", 0.001, -0.0003,
+                R"(SetLocation("22.501000","113.249700"))"},
+        FixCase{"JustBelowTheLimitIsUsed", "0.0999\n-0.0999\n", 0.0999, -0.0999,
+                R"(SetLocation("22.599900","113.150100"))"},
+        FixCase{"TooLargeLatitudeKeepsOnlyItsDefault", "0.5\n0.002\n", 0.001, 0.002,
+                R"(SetLocation("22.501000","113.252000"))"},
+        FixCase{"TooLargeLongitudeKeepsOnlyItsDefault", "0.002\n-0.5\n", 0.002, -0.0003,
+                R"(SetLocation("22.502000","113.249700"))"},
         FixCase{"TextGivesZero", "north\n0.005\n", 0.0, 0.005, R"(SetLocation("22.500000","113.255000"))"},
         FixCase{"LeadingSpaceSignAndTrailingText", "  -0.002 deg\r\n+.0005x\r\n", -0.002, 0.0005,
                 R"(SetLocation("22.498000","113.250500"))"},
         FixCase{"Exponents", "1e-3\n-5E-4\n", 0.001, -0.0005, R"(SetLocation("22.501000","113.249500"))"},
         FixCase{"NotANumberKeepsDefaults", "nan\ninf\n", 0.001, -0.0003, R"(SetLocation("22.501000","113.249700"))"},
+        FixCase{"BlankFirstLineGivesZero", "\n0.004\n", 0.0, 0.004, R"(SetLocation("22.500000","113.254000"))"},
+        FixCase{"CommaEndsTheNumber", "0,005\n0.002\n", 0.0, 0.002, R"(SetLocation("22.500000","113.252000"))"},
+        FixCase{"NoFinalNewline", "0.002\n-0.004", 0.002, -0.004, R"(SetLocation("22.502000","113.246000"))"},
         FixCase{"LinesAfterTheSecondIgnored", "0.003\n0.004\n0.09\n", 0.003, 0.004,
                 R"(SetLocation("22.503000","113.254000"))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ManualFixFile, FolderInsteadOfFileGivesDefaults)
+TEST_F(ManualFixFile, FolderInsteadOfFileGivesDefaults)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkdir(dir.filePath("ManualFix.txt")));
+    ASSERT_TRUE(QDir().mkdir(path));
     // A folder at the file's path and an empty path both read as no file and give the defaults.
-    for (const QString& path : {dir.filePath("ManualFix.txt"), QString()}) {
-        const MapOffsets offsets = ReadManualFix(path);
+    for (const QString& place : {path, QString()}) {
+        const MapOffsets offsets = ReadManualFix(place);
         EXPECT_DOUBLE_EQ(offsets.latitude, 0.001);
         EXPECT_DOUBLE_EQ(offsets.longitude, -0.0003);
+    }
+}
+
+// The file may be edited while the program runs, so each read must follow the file as it stands.
+// No step may show a value of the step before: a missing line gives zero, and a value out of range
+// gives the built-in default, not the last good value.
+TEST_F(ManualFixFile, EachReadFollowsTheFile)
+{
+    struct Step {
+        std::optional<std::string> fileText;  // nullopt: the file is removed
+        double latitudeOffset;
+        double longitudeOffset;
+    };
+    for (const Step& step : {Step{"0.002\n0.003\n", 0.002, 0.003},
+                             Step{"0.004\n", 0.004, 0.0},
+                             Step{"0.5\n0.006\n", 0.001, 0.006},
+                             Step{std::nullopt, 0.001, -0.0003}}) {
+        SCOPED_TRACE(testing::PrintToString(step.fileText));
+        if (step.fileText) {
+            ASSERT_NO_FATAL_FAILURE(Write(*step.fileText));
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        const MapOffsets offsets = ReadManualFix(path);
+        EXPECT_DOUBLE_EQ(offsets.latitude, step.latitudeOffset);
+        EXPECT_DOUBLE_EQ(offsets.longitude, step.longitudeOffset);
     }
 }
 
